When a row of a field table fails, the report names the field and shows both values, but it does not say where they differ. For a long record, a trailing blank or a byte that does not print, the reader has to compare the two by eye. Each failing row should also state the offset of the first difference, the byte on each side, and both lengths. Which rows pass must not change.

ExpectFields walks the table, puts the field's name in a SCOPED_TRACE and compares row.got with row.want by a bare EXPECT_EQ. GoogleTest then prints the two strings, and nothing in the loop adds to that. This is enough for a short number, but field values are arbitrary std::string bytes. The session holds raw drop-file records of 128 and 258 bytes as strings, and drop-file text is CP437, so some values are probably long or contain bytes that do not print well. In those cases the useful fact is the position of the first mismatch, and the reader has to count to find it.

I want that fact in the failure message itself, so I stream a description into the existing EXPECT_EQ. The comparison stays as it is, so the same rows pass and fail as now, and the loop still goes on to the next field after a failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing row does no extra work and the helper is never asked about two equal values. A separate comparison with its own ADD_FAILURE would lose the standard output for both values. Adding the detail to SCOPED_TRACE would build it for every row, including those that match.

FirstDifference advances an offset while both strings still have a byte there and the bytes agree. Take got "1234" and want "1230". Today the report shows just the two strings under the field's name. With the change it also says "first difference at offset 3: got 0x34, want 0x30 (lengths 4 and 4)". The offset counts from 0, which is how std::string indexes and how positions in a fixed-size record are usually given.

The case that needs care is one value being a prefix of the other, because there is no byte to show on the shorter side. For got "Sysop" and want "Sysop " the loop stops at offset 5, and the message reads "got end of value, want 0x20 (lengths 5 and 6)", which makes a lost trailing blank obvious. An empty value works the same way at offset 0. The other trap is signedness: where char is signed, byte 0x82 converted straight to int is negative and prints in hex as ffffff82. ByteText therefore converts through unsigned char first, and it pads to two digits so that a carriage return appears as 0x0d.

Both helpers go in the unnamed namespace beside MakeFreshDoor, since only this file needs them, and the signature of ExpectFields does not change. std::ostringstream is already in use here, and its width and fill members do the padding, so no further header is needed. A test of the message could run ExpectFields under EXPECT_NONFATAL_FAILURE and look for the offset text, once for two differing bytes and once for a prefix. Existing tables need no change.

@@ -30,6 +30,34 @@
   fake = platform.get();
   fake->fakeClock().Set(2026, 12, 23, 14, 30, 0);
   return std::make_unique<lintel::Door>(std::move(platform));
+}
+
+// The byte of `value` at offset `at` as two hex digits, or words for a value that stops before it.
+std::string ByteText(const std::string& value, std::size_t at) {
+  if (at >= value.size()) {
+    return "end of value";
+  }
+  std::ostringstream ss;
+  ss << "0x" << std::hex;
+  ss.width(2);
+  ss.fill('0');
+  // By way of unsigned char: a CP437 byte above 127 may be a negative char, which would print as
+  // ffffff82 instead of 82.
+  ss << static_cast<int>(static_cast<unsigned char>(value[at]));
+  return ss.str();
+}
+
+// Where two values that differ part, for a failure message. Offsets count from 0; when one value
+// is the beginning of the other, the offset is the length of the shorter.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::ostringstream ss;
+  ss << "first difference at offset " << at << ": got " << ByteText(got, at) << ", want "
+     << ByteText(want, at) << " (lengths " << got.size() << " and " << want.size() << ")";
+  return ss.str();
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
   for (const FieldCheck& row : rows) {
     SCOPED_TRACE(row.field);
     // EXPECT lets the loop go on, so one run reports every field that differs.
-    EXPECT_EQ(row.got, row.want);
+    // The text after << is built only for a row that fails.
+    EXPECT_EQ(row.got, row.want) << FirstDifference(row.got, row.want);
   }
 }
 
